UnitParseShortName recognises a unit only by its short name. The word that UnitAltName gives for the same unit, such as "miles", is refused unless it happens to equal a short name, so the program cannot read back a name it wrote itself. Please let UnitParseShortName also accept those words, with the tolerance short names already have: any letter case, and spaces before or after. Text that is accepted today must keep giving the same unit code, and text that is neither a short name nor a unit word must still be refused.

UnitParseShortName trims spaces from both ends of the text and returns 0 if nothing is left. It then walks the unit codes from 0 up to kUnitCount and compares the text with the message at kShortNameBase plus the code. That is the only set of names it consults. UnitAltName, on the other hand, writes a name from a second run of messages, which starts at kMsgUnitNameMiles and is also indexed by unit code. So the program has two names for a unit but can read only one of them.

This matters because of what callers do with the result. An object command falls back to a default unit when the parse fails, so a user who enters the word instead of the abbreviation probably gets the wrong unit without being told. A system function also uses UnitAltName to obtain unit text, and such text cannot be relied on to parse again.

The comparison itself is sound and I want to keep it. It skips ids that have no message, requires the length of the name to equal the trimmed length n, and compares n characters without regard to case. The length test stops a mere prefix from matching, and limiting the comparison to n keeps trailing spaces out of it. The words need exactly the same rules, so I move the loop into a helper, FindUnitName, which takes the base message id and returns the unit code, or -1 when no name is equal.

The order of the two searches is the main decision. One loop that tested both names of each unit would be shorter, but it could change existing results: if the word for a low code were equal to the short name of a higher code, the low code would win where the higher one wins today. I therefore search the short names of all units first and turn to the words only when that finds nothing. Any text that parses now is found in the first search, at the same code, and the second search never runs.

Take "miles", the word for code 0, and assume that no short name is spelled that way. Under the present lines n is 5, no short name of that length matches, the loop ends, and the function returns 0 with *unit untouched. Under the new lines the first search returns -1, the second finds the word at code 0, *unit becomes 0 and the function returns 1. The text "  Miles " gives the same answer, because trimming leaves five characters and the comparison ignores case.

The text "mile" shows the limit. Its trimmed length is 4 and the word has 5 characters, so the length test rejects it, and it is refused unless some other name is spelled exactly so. I do not want to guess singular forms or accept prefixes. The names come from message resources and may be translated, so a rule about English plurals has no place here. What becomes acceptable is the exact word the resources hold, and nothing looser.

Two units may share a word. Within one search the lower code wins, which is the rule the short names already follow, so I keep it and state it at the helper. A word that equals another unit's short name is read as that other unit, because short names take precedence. That is the price of leaving present results alone, and I think it is the right way round. It does mean that reading a word back is not guaranteed to return the same code when the resources contain such a clash.

The words include those of area units wherever the resources have them, so the parser can return an area code for a word, just as it can for an area unit's short name. Restricting the words to lengths would be an odd difference between the two kinds of name. The digitizer statement already checks UnitIsLinear on the parsed code, with an exception for degrees, so an area word is still rejected there. A missing word message is skipped by the ResStringExists test before LoadResString is called, which matters because loading a missing text shows an error box.

Since the parser now needs the base id of the words, I give it a name, kAltNameBase, beside kShortNameBase, and let UnitAltName use it as well. It has the value of kMsgUnitNameMiles, so UnitAltName loads the same message as before, and the reading and writing sides cannot drift to different ids. The function name UnitParseShortName becomes a little narrow, but other files call it, so I leave it and say in a comment what it accepts.

A test should take each unit that has a word, pass the result of UnitAltName to the parser, and expect the unit's own code except where names clash. It should also check that every short name gives the code it gives now, that mixed case and outer spaces are accepted for a word, and that a cut-off word returns 0 and leaves the output variable alone. A null unit pointer with a valid word should still return 1, since the store remains guarded.

@@ -5,7 +5,8 @@
  * coordinate system record, values go through its projection in the record's own unit and are
  * scaled before or after that step. Without a record, a degree is scaled as a fixed length.
  * Results are built in local copies before they are stored, so source and destination may be the
- * same object.
+ * same object. Unit text is read as a short name first and then as the word that UnitAltName
+ * writes, so either name of a unit can be read back.
  */
 #include "coordsys/units.h"
 
@@ -76,6 +77,24 @@
 // same order as the table.
 constexpr int kShortNameBase = kMsgUnitShortMi;
 
+// The names as words ("miles") are found in the same way, so their ids follow the table too.
+constexpr int kAltNameBase = kMsgUnitNameMiles;
+
+// Looks for the n characters at text among the names that start at message id base, one for each
+// unit code, ignoring case. Returns the unit code, or -1 when no name is equal. The first match
+// wins, so if two units share a name the lower code is returned.
+int FindUnitName(int base, const char* text, std::size_t n) {
+    for (int u = 0; u < kUnitCount; ++u) {
+        // Loading a missing text would show an error box, so a unit without a name is skipped.
+        if (!ResStringExists(base + u)) continue;
+        const char* name = LoadResString(base + u);
+        // The text may have trailing spaces past n, so only n characters are compared. The length
+        // test keeps a mere prefix of a name from matching.
+        if (std::strlen(name) == n && strncasecmp(name, text, n) == 0) return u;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Flag16 UnitIsValid(int unit) {
@@ -124,7 +143,7 @@
         StrCopyBounded(buffer, " ", size);
         return 0;
     }
-    StrCopyBounded(buffer, LoadResString(static_cast<MessageId>(kMsgUnitNameMiles + unit)), size);
+    StrCopyBounded(buffer, LoadResString(kAltNameBase + unit), size);
     return 1;
 }
 
@@ -156,24 +175,22 @@
     return name;
 }
 
+// Accepts a unit's short name or, failing that, its name as a word, the one UnitAltName gives.
+// Letter case and spaces around the name don't matter. Without a match the result is 0 and *unit
+// is left as it was.
 Flag16 UnitParseShortName(const char* text, std::int16_t* unit) {
     if (text == nullptr) return 0;
     while (*text == ' ') ++text;
     std::size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') --n;
     if (n == 0) return 0;
-    // The first match wins, so if two units share a short name the lower code is returned.
-    for (int u = 0; u < kUnitCount; ++u) {
-        if (!ResStringExists(kShortNameBase + u)) continue;
-        const char* name = LoadResString(kShortNameBase + u);
-        // The text may have trailing spaces past n, so only n characters are compared. The length
-        // test keeps a mere prefix of a name from matching.
-        if (std::strlen(name) == n && strncasecmp(name, text, n) == 0) {
-            if (unit) *unit = static_cast<std::int16_t>(u);
-            return 1;
-        }
-    }
-    return 0;
+    // The short names of all units are searched before any word, so a text that is a short name
+    // keeps its code even if it is also the word for another unit.
+    int found = FindUnitName(kShortNameBase, text, n);
+    if (found < 0) found = FindUnitName(kAltNameBase, text, n);
+    if (found < 0) return 0;
+    if (unit) *unit = static_cast<std::int16_t>(found);
+    return 1;
 }
 
 void PointConvertUnits(DPoint* dst, int toUnit, const DPoint* src, int fromUnit, const CoordSysRec* rec) {
